Taking a nodal input to the cells of a subzone holds a full copy of each node subzone that the cells touch, until the last cell is done. In a finite-element zone with scattered node numbers, that can be megabytes for the sake of at most eight values per cell. Memory should depend on the number of cells and not on how many node subzones they reach. Each node subzone should still be fetched once per call, and means and error texts must stay the same. The order of the fetches may change, as may which error is reported first when there are several.

meansOfCorners walks the cells of one subzone, asks m_cells for the corner nodes of each, and looks up each node's value in nodeSubzones, a std::map from subzone address to a complete vector of values. When a node subzone is not in the map yet, the function fetches it through m_variable->values and copies the whole vector in. Nothing leaves the map before the function returns, so at the end it holds a copy of every node subzone that any of the cells touches.

The copy has a reason, which the comment above the map gives: a calculated input keeps only its last subzone's values, so a reference would change at the next fetch. ZoneVariable makes the same limit general, since its values are valid only until the next call on any variable of the data set. The real cause is therefore the order of the work. Because values are fetched cell by cell, a later cell may need a subzone that was fetched long ago, and the function has to keep all of them in case that happens.

The cost depends on the numbering of the nodes. An item offset has 8 bits, so a full node subzone has 256 values, or 2048 bytes as doubles. Take 256 cells with eight corners each, and let every corner lie in a different node subzone. The present lines then copy 2048 vectors of 2048 bytes, which is 4 MiB, and read a single double from each. The map is also searched once for each of the 2048 corners, even in a well-numbered zone where only a few subzones occur.

I turn the order around. The loop over the cells only lists the corners, each with its node address and the slot where its value belongs. A helper then sorts that list by node subzone, fetches each subzone once, and writes the values of all corners in it to their slots before it asks for the next one. The reference that values returns is then sufficient, because no other call on the variable happens while it is in use. In the scattered example this takes 2048 entries of 16 bytes and 2048 doubles, 48 KiB together, plus a corner count for each cell. That amount depends on the number of cells alone.

I considered keeping the map and limiting the number of subzones in it. That would bound the memory, but a subzone that had been dropped could be needed again, and fetching it twice may mean reading a file or calculating it again. Storing only the needed values in the map, by node address, would avoid the large copies, but it still needs the list of corners before the first fetch. Once that list exists, sorting it is simpler than a second lookup structure. SubzoneAddress already has an order by partition, section and subzone offset, and its equality compares the same fields, so runs of equal subzones in the sorted list are exactly the groups to fetch.

The means must not change, not even in the last digit, and a floating-point sum depends on the order of its terms. For that reason a slot is the cell index times MAX_CORNERS plus the corner's index in the cell. Sorting changes the order in which slots are filled, but meanOf still reads a cell's values in corner order, with the same count. A small case shows it: a cell has two corners in one node subzone with the values 1 and 2, and two in the next with 3 and 6. The present lines copy both subzones and return 12 / 4 = 3. The new ones copy neither, fill slots 0 to 3 with 1, 2, 3 and 6, and also return 3.

Cells with fewer than eight corners leave their trailing slots unused, and the stored count keeps meanOf away from them. A node that occurs twice in a cell gets two entries and two slots, so it still counts twice in the mean. A subzone without cells produces an empty list, no fetch and an empty result, as it does today.

Both checks stay, with their texts. The check for a cell without nodes remains in the loop over the cells, and the check of the item offset against the size of the fetched subzone moves into the helper. Their timing does change: all connectivity is now read before the first value, so a cell without nodes is reported even if an earlier cell has a node without a value. Fetches follow the order of the addresses instead of the order in which cells first meet them. With a single fault the caller gets the same exception as before.

A test should use a variable that overwrites one buffer on every call to values, with cells that alternate between two node subzones. It should compare the means exactly and count one fetch for each subzone. A second case should mix cells of different corner counts, and a third should have a corner whose item offset equals the size of its subzone and expect the existing message.

@@ -1,13 +1,13 @@
 /*
  * Supplies a calculated variable with one input's values for a subzone. They are the stored values
  * when the input lies at the same kind of item. Otherwise each cell gets the mean of its corner
- * nodes, read through the zone's cell connectivity.
+ * nodes, read through the zone's cell connectivity. For that, each node subzone is fetched once per
+ * call, and what the cells need of it is picked out before the next one is fetched.
  */
 #include "addons/hdqfs/CalcVarInput.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::size_t MAX_CORNERS = 8;
+
+/// A corner of a cell, and the slot that its value belongs in.
+struct Corner
+{
+    ItemAddress<long> node;
+    std::size_t slot;
+};
+
+/// Writes the value at each corner's node to the corner's slot. Fetches each node subzone once, in
+/// the order of the addresses, and leaves the corners sorted by it.
+void gatherValues(ZoneVariable& variable, std::vector<Corner>& corners,
+                  std::vector<double>& values)
+{
+    std::sort(corners.begin(), corners.end(), [](Corner const& a, Corner const& b) {
+        return a.node.subzoneAddress() < b.node.subzoneAddress();
+    });
+    for (auto corner = corners.begin(); corner != corners.end();) {
+        ItemAddress<long>::SubzoneAddress const subzone = corner->node.subzoneAddress();
+        // Valid only until the next fetch, so all corners in this subzone are served first.
+        std::vector<double> const& stored = variable.values(subzone);
+        for (; corner != corners.end() && corner->node.subzoneAddress() == subzone; ++corner) {
+            if (corner->node.itemOffset() >= stored.size())
+                throw std::runtime_error("A cell has a node that " + variable.description() +
+                                         " has no value at.");
+            values[corner->slot] = stored[corner->node.itemOffset()];
+        }
+    }
+}
 
 /// The mean lies between the least and the largest, whatever rounding does.
 double meanOf(double const* values, std::size_t count)
@@ -55,11 +83,11 @@
 std::vector<double> CalcVarInput::meansOfCorners(SubzoneAddress const& subzone,
                                                  std::size_t numCells) const
 {
-    // Holds the node subzones fetched during this call, by address. Each one is copied, because a
-    // calculated input keeps only its last subzone's values, and the next fetch would change a
-    // reference.
-    std::map<SubzoneAddress, std::vector<double>> nodeSubzones;
-    std::vector<double> result(numCells);
+    // All corners are listed before any value is fetched, so that no node subzone has to be kept
+    // for a later cell. Each cell has MAX_CORNERS slots and uses the leading ones.
+    std::vector<Corner> allCorners;
+    allCorners.reserve(numCells * MAX_CORNERS);
+    std::vector<std::size_t> cornerCounts(numCells);
     for (std::size_t cell = 0; cell < numCells; ++cell) {
         ItemAddress<long> addresses[MAX_CORNERS];
         RawArray<ItemAddress<long>> corners{nullptr, addresses, MAX_CORNERS, 0};
@@ -69,19 +97,15 @@
         if (corners.size == 0)
             throw std::runtime_error("A cell without nodes can't have a mean of " +
                                      m_variable->description() + ".");
-        double values[MAX_CORNERS];
-        for (std::size_t i = 0; i < corners.size; ++i) {
-            SubzoneAddress const ofNode = addresses[i].subzoneAddress();
-            auto place = nodeSubzones.find(ofNode);
-            if (place == nodeSubzones.end())
-                place = nodeSubzones.emplace(ofNode, m_variable->values(ofNode)).first;
-            if (addresses[i].itemOffset() >= place->second.size())
-                throw std::runtime_error("A cell has a node that " + m_variable->description() +
-                                         " has no value at.");
-            values[i] = place->second[addresses[i].itemOffset()];
-        }
-        result[cell] = meanOf(values, static_cast<std::size_t>(corners.size));
+        cornerCounts[cell] = static_cast<std::size_t>(corners.size);
+        for (std::size_t i = 0; i < cornerCounts[cell]; ++i)
+            allCorners.push_back({addresses[i], cell * MAX_CORNERS + i});
     }
+    std::vector<double> values(numCells * MAX_CORNERS);
+    gatherValues(*m_variable, allCorners, values);
+    std::vector<double> result(numCells);
+    for (std::size_t cell = 0; cell < numCells; ++cell)
+        result[cell] = meanOf(&values[cell * MAX_CORNERS], cornerCounts[cell]);
     return result;
 }
 
